Let a chart in a saved layout name one of the two ready-made looks instead of spelling out its colours. Today a layout written by hand has to list each colour that differs from the default, and a text under "colors" is ignored. "colors" should accept "greenOnBlack" or "blackOnWhite" as a text. An object under "colors" should accept the same names under "look", with any colour given beside it taking precedence. An unknown name should give the default colours, as it does now. What is written on saving must stay the same.

The colours of a chart are read at the end of `ChartState::fromJson()`. It takes the value under "colors", calls `toObject()` on it, and then walks `chartColorRoles()`, passing each role's entry to `readColor()` with the colour already in `state.colors` as the fallback. Since `state` is a default `ChartState`, a colour that is missing or unreadable ends up as the default one. That is right for what `toJson()` writes, because `toJson()` inserts an entry for every role.

It is less convenient for a layout that somebody writes by hand. The program has two ready-made looks, `greenOnBlackColors()` and `blackOnWhiteColors()`, declared next to the role table, but the JSON has no way to refer to them. Whoever wants a black-on-white chart must copy its colours out one by one, and any colour they forget comes from the default set, which has a black background.

Take `{"colors": "blackOnWhite"}` as an example. Under the present lines `toObject()` on a string gives an empty object, so every lookup is undefined and every role keeps its default: the background is #000000 and the grid is #232323. The text is dropped silently. With the new reading, the same input gives exactly the colours that `blackOnWhiteColors()` returns.

A second example is `{"colors": {"look": "blackOnWhite", "down": "#010203"}}`. Today "look" is a key that no role asks for, so the result is #010203 for `down` and the defaults for the other six colours. Afterwards `down` is still #010203, while the other six come from the black-on-white look. This form matters because wanting a ready-made look with one colour changed is at least as likely as wanting it untouched.

I keep the names in a small table, `chartLooks`, that pairs each name with the function returning its colours. Holding the function rather than a `ChartColors` value lets the table be `constexpr` and builds the colours only when a layout asks for them. A chain of `if` statements would also do for two looks, but the table keeps a name and its colours together, in the same spirit as the role table that this code already walks.

`lookColors()` turns a JSON value into the colours of a look, or into nothing. It relies on `toString()` giving an empty string for anything that is not a string, and an empty string equals neither name. A number, a null or a missing key therefore needs no check of its own. Returning an optional keeps the question of what to do without a look out of this function, much as `flag()` above it leaves an absent setting to its caller.

`colorsFromJson()` then combines the two parts. It picks the name either from the value itself or, when the value is an object, from its "look" entry. It starts from that look or from the fallback it is given, and lays the individually named colours on top with the same loop and the same `readColor()` call as before. The order is important: if the look were applied last, it would overwrite the colours that the author chose on purpose.

The fallback rule shifts slightly when a look is named. A colour beside the look that does not parse falls back to the look's colour, not to the general default. I think this is the only sensible result, since one mistyped grid colour should not bring a dark grid into a light chart. The header says that a missing or unreadable colour is the default one, which stays exact for a state without a look; that sentence deserves an addition when the header is next touched.

I considered writing the name back on saving when the colours match a look. That would change the stored form, and the tests compare what `toJson()` returns with expected JSON. It would also tie an old layout to whatever the look becomes later. So `toJson()` keeps writing all the role colours, and a named look is expanded the first time the layout is saved. The comment there should say so, because otherwise a reader may wonder why a name that can be read is not written.

A separate key at the top level of the state, beside "colors", was another option. It would leave two places that both decide the colours, and a reader of the file would have to know which one wins. Inside "colors" the relation is plain. A clash between "look" and a role's key is unlikely, and it would be harmless for saved states anyway: the value there would be a colour's `name()`, which matches no look.

I match the names exactly, including case. The other keys in these lines are looked up exactly too, and a more lenient rule for this one text would be surprising. The cost is that "BlackOnWhite" counts as unknown and gives the default colours, which is the same outcome that any text gives today. Once layouts use these names, they must not change, so the table carries a comment to that effect.

Existing callers should notice no difference with the states they pass. `ChartWindow` reads back what it saved, and that holds an object of colours without a look, so the fallback is still `state.colors` and the loop does what it did. The layout fuzzer demands that a state survives being written and read again. This still holds, because the written form contains the expanded colours and no name.

Tests should pin down both forms for both names, comparing `fromJson(...).colors` with what the look functions return instead of with copied colour values. They should also cover a look with one colour beside it, a look with an unreadable colour beside it, and an unknown name in either form, which must equal `ChartState().colors`. A last case should read a named look, call `toJson()`, and check that "colors" is an object without a "look" entry that reads back to an equal state.

@@ -5,6 +5,10 @@
  * key. Type, shift and scroll are written only when they hold a value. fromJson() reads the same
  * keys and starts from a default ChartState, so whatever is missing keeps the default's value, or
  * stays hidden for a pane.
+ *
+ * A layout written by hand need not spell out the colours: "colors" may be the name of a
+ * ready-made look, or an object that names one under "look" and lists only the colours that differ
+ * from it. toJson() never writes such a name, it always writes the colours themselves.
  */
 #include "chart/window/ChartState.h"
 
@@ -17,16 +21,42 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A ready-made set of colours as a layout names it.
+struct ChartLook {
+    QLatin1StringView name; ///< in layouts written by hand, so never change it
+    ChartColors (*colors)();
+};
+
+constexpr std::array chartLooks{
+    ChartLook{"greenOnBlack"_L1, greenOnBlackColors},
+    ChartLook{"blackOnWhite"_L1, blackOnWhiteColors},
+};
+
+/// Stands among the colours of a chart and names the look that they start from.
+constexpr QLatin1StringView lookKey = "look"_L1;
 
 std::optional<bool> flag(const QJsonValue& value)
 {
     // Anything but a JSON bool, a missing key included, gives no value, so that applying the state
     // keeps the chart's own setting.
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<ChartColors> lookColors(const QJsonValue& name)
+{
+    // Anything but a JSON string reads as an empty text here, which is the name of no look.
+    const QString text = name.toString();
+    for (const ChartLook& look : chartLooks) {
+        if (text == look.name)
+            return look.colors();
+    }
+    return std::nullopt;
 }
 
 QJsonObject averageToJson(const MovingAverageSpec& average)
@@ -75,13 +105,28 @@
     return averages;
 }
 
+ChartColors colorsFromJson(const QJsonValue& value, const ChartColors& fallback)
+{
+    // The name of a look is either the whole value or one entry beside the colours.
+    const QJsonObject colorNames = value.toObject();
+    const QJsonValue lookName = value.isObject() ? colorNames.value(lookKey) : value;
+    // Without a look, or with an unknown one, the colours start from the fallback.
+    ChartColors colors = lookColors(lookName).value_or(fallback);
+    // The single colours come last, so that they win over the look. One that is missing or does
+    // not parse keeps the colour of the look.
+    for (const ChartColorRole& role : chartColorRoles())
+        colors.*role.member = readColor(colorNames.value(role.key), colors.*role.member);
+    return colors;
+}
+
 } // namespace
 
 QJsonObject ChartState::toJson() const
 {
     QJsonObject colorNames;
     // Each role points at a member of ChartColors, so one table drives both writing here and
-    // reading in fromJson().
+    // reading in colorsFromJson(). Every colour is written, even if all of them are those of a
+    // ready-made look, so that a saved chart stays as it is should the look ever change.
     for (const ChartColorRole& role : chartColorRoles())
         colorNames.insert(role.key, (colors.*role.member).name());
     QJsonArray averageList;
@@ -118,8 +163,7 @@
         state.chartType = type;
     state.chartShift = flag(json.value("chartShift"_L1));
     state.autoScroll = flag(json.value("autoScroll"_L1));
-    const QJsonObject colorNames = json.value("colors"_L1).toObject();
-    for (const ChartColorRole& role : chartColorRoles())
-        state.colors.*role.member = readColor(colorNames.value(role.key), state.colors.*role.member);
+    // The default colours are the fallback for a state that names no look.
+    state.colors = colorsFromJson(json.value("colors"_L1), state.colors);
     return state;
 }
